Encoding text to an 8-bit code page costs more than it should. Each character outside ASCII goes through a hash map whose entries sit in separate heap nodes, and both `Encode` and `Decode` pass the code page along again for every single character or byte. These functions carry whole files and exports, so the conversion loops should do plain array lookups, with the code page resolved once per call. Results must stay exactly as they are: the same bytes, the same "?" for characters the code page lacks, and the lowest byte for a character listed twice.

The encoding side rests on `ReverseTable`, which copies the 128 characters from `HighHalf` into a `std::unordered_map<char16_t, unsigned char>`. Every `Find` then hashes the character, walks a bucket and follows a pointer to a node allocated on its own. That is a general-purpose container for a very small, fixed problem: the key is 16 bits wide, there are at most 128 entries, and the header comment says the maps are only read once they are built.

The loops add their own overhead. `Encode` calls `ByteOf` for each UTF-16 unit, and for anything outside ASCII `ByteOf` asks `Reverse(codePage)` for the table again. `Decode` calls `CharOf` with `codePage` for each byte, so the choice of page is also repeated inside the loop, although it cannot change during the call. Callers use these functions on substantial input: one decodes the result of `file.readAll()`, and the blob fields convert their entire contents in both directions. I have no timings, so I rest the case on the work visible in the loops, not on a measured gain.

For the reverse direction I want a two-stage table. The high byte of the character indexes `FBlockOf`, which gives a block number, and the low byte indexes a slot inside that block. Finding a character is then two array reads and one comparison, with no hashing and no probing.

Two other layouts come to mind. A sorted array of 128 pairs with `std::lower_bound` would be the most compact, but it still costs several unpredictable comparisons per character. A flat array over all 65536 characters would need only one read, but takes 64 KB per code page and would be almost entirely empty. The two-stage form spends 256 bytes on the index and 256 on each block in use, and the characters of such a code page probably fall under only a handful of high bytes.

The table needs a way to say that a character is missing. Only bytes from 128 up are ever stored, so 0 is free to mark an empty slot. Block 0 is reserved and stays empty, and every high byte the code page does not use leads to it, so `Find` needs no separate test for a missing block. In the worst case all 128 characters have different high bytes, which makes 129 blocks numbered 0 to 128, so a block number always fits in an `unsigned char`.

One rule must survive the change of container. Today `emplace` keeps the first entry, so a character that occurs twice in a table encodes to its lowest byte. The loop still runs upwards from 128, and I fill a slot only while it is 0, which gives the same result. There is also a trap in construction: `FBlocks` is a vector, and `push_back` can move its contents. The reference to a slot is therefore taken only after any new block has been appended, while the reference `block` points into `FBlockOf`, which never moves.

The test for `ch < 128` has to stay, and it matters even more with 0 as the marker. Without it U+0000 would be reported as missing, and ASCII letters would find nothing, because the blocks hold only the upper half. I move the test from `ByteOf` into `Find`, so that `Encode` can use the table directly without repeating the rule. `ByteOf` becomes a plain forward to `Find`. The small price is that an ASCII character passed to `ByteOf` now goes through `Reverse` as well, so it can trigger building the tables on first use.

`ByteOf` also has behaviour that callers may lean on: when it returns false, it does not touch `byte`. At least one of the RTF writers calls it without looking at the return value, so I keep that property and state it in a comment on `Find`. `Encode` can then rely on it too. It sets `byte` to '?' before the lookup, and a failed lookup leaves it there, which makes the present second assignment of '?' unnecessary.

For `Decode` no new structure is needed. `CharTable` already exists to give the characters of all 256 bytes for decoding in a loop, and the record buffer uses it that way. `Decode` can fetch that pointer once before the loop and index it with each byte. The cast to `unsigned char` remains essential, since a plain `char` from 128 up may be negative and would index before the start of the table. Decoding stays independent of the reverse tables, so a program that only reads text does not build them.

Take "ą", U+0105, encoded to Windows-1250, where it is byte 0xB9. Now the map hashes 0x0105 and returns 0xB9. With the new table, construction meets the character at index 57, so the slot receives 128 + 57 = 185, which is 0xB9. `Find` then reads the block for high byte 0x01 and slot 0x05 and returns the same byte. In the other direction, `Decode` reads entry 185 of the full table and gets U+0105, as `CharOf` gives today.

Now take "a" followed by U+1F600, which is the surrogate pair 0xD83D 0xDE00. Today "a" passes through the ASCII test, 0xD83D is not in the map, `byte` becomes '?', and the low surrogate is skipped, so the output is "a?". With the new lines "a" is handled by the same test inside `Find`. High byte 0xD8 leads to the empty block 0, `Find` returns false, and the preset '?' is appended. The surrogate check after the lookup is untouched, so the output is again "a?" and not "a??".

A test should pin the equivalence down for all three code pages. For each of the 65536 UTF-16 units, `ByteOf` should agree with a simple search: ASCII gives itself, otherwise the answer is the lowest byte from 128 up whose `CharOf` equals the character, or false with `byte` unchanged. `Decode` over all 256 byte values should match `CharOf` one by one. A few short strings with U+0000, a surrogate pair and a lone surrogate would cover the loop in `Encode`. The header comment also has to change, because it still describes hash maps.

@@ -1,14 +1,14 @@
 /*
  * Converts between UTF-16 text and three 8-bit code pages. Bytes below 128 map to themselves; the
- * upper half comes from 128-entry tables. Decoding indexes those tables, while encoding looks
- * characters up in hash maps built from them. The maps and the full 256-entry tables are built
- * once, on first use, and only read afterwards.
+ * upper half comes from 128-entry tables. Decoding a text indexes full 256-entry tables made from
+ * those, while encoding looks characters up in two-stage tables that go the other way. Both kinds
+ * are built once, on first use, and only read afterwards.
  */
 #include "platform/rtl/CodePage.h"
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -27,27 +27,50 @@
     return kWindows1250High;
 }
 
+// A two-stage table: the high byte of a character picks a block of 256 slots, the low byte a slot
+// in that block. A slot holds the character's byte, or 0 when the code page lacks the character;
+// 0 is free for this because only bytes from 128 up are stored.
 class ReverseTable {
 public:
     explicit ReverseTable(TCodePage cp)
     {
         const char16_t* high = HighHalf(cp);
-        // emplace keeps the first entry, so a character listed twice in a table encodes to its
-        // lowest byte.
-        for (int i = 0; i < 128; ++i)
-            FMap.emplace(high[i], static_cast<unsigned char>(128 + i));
+        // Block 0 stays empty: every high byte the code page does not use leads to it.
+        FBlocks.push_back(TBlock{});
+        for (int i = 0; i < 128; ++i) {
+            unsigned char& block = FBlockOf[high[i] >> 8];
+            if (block == 0) {
+                // At most 128 blocks follow the empty one, so the number fits in a byte.
+                block = static_cast<unsigned char>(FBlocks.size());
+                FBlocks.push_back(TBlock{});
+            }
+            // Only a free slot is filled, so a character listed twice in a table encodes to its
+            // lowest byte.
+            unsigned char& slot = FBlocks[block][high[i] & 0xFF];
+            if (slot == 0)
+                slot = static_cast<unsigned char>(128 + i);
+        }
     }
+    // Leaves byte untouched when the code page lacks the character.
     bool Find(char16_t ch, unsigned char& byte) const
     {
-        const auto it = FMap.find(ch);
-        if (it == FMap.end())
+        // Needed for correctness, not just speed: the blocks hold only the upper 128 bytes.
+        if (ch < 128) {
+            byte = static_cast<unsigned char>(ch);
+            return true;
+        }
+        const unsigned char found = FBlocks[FBlockOf[ch >> 8]][ch & 0xFF];
+        if (found == 0)
             return false;
-        byte = it->second;
+        byte = found;
         return true;
     }
 
 private:
-    std::unordered_map<char16_t, unsigned char> FMap;
+    using TBlock = std::array<unsigned char, 256>;
+
+    std::array<unsigned char, 256> FBlockOf{};
+    std::vector<TBlock> FBlocks;
 };
 
 const ReverseTable& Reverse(TCodePage cp)
@@ -88,11 +111,6 @@
 
 bool ByteOf(char16_t ch, TCodePage codePage, unsigned char& byte)
 {
-    // Needed for correctness, not just speed: the reverse maps hold only the upper 128 bytes.
-    if (ch < 128) {
-        byte = static_cast<unsigned char>(ch);
-        return true;
-    }
     return Reverse(codePage).Find(ch, byte);
 }
 
@@ -102,11 +120,12 @@
 {
     QByteArray out;
     out.reserve(text.size());
+    const ReverseTable& reverse = Reverse(codePage);
     for (int i = 0; i < text.size(); ++i) {
         const char16_t ch = text[i].unicode();
+        // Find leaves the "?" in place for a character the code page lacks.
         unsigned char byte = '?';
-        if (!ByteOf(ch, codePage, byte))
-            byte = '?';
+        reverse.Find(ch, byte);
         // A surrogate pair is one character the code page cannot hold.
         if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
@@ -122,8 +141,9 @@
     // Each byte gives exactly one UTF-16 unit, so the size is known in advance. The cast to
     // unsigned char below keeps bytes from 128 up from becoming negative.
     QChar* dst = out.data();
+    const char16_t* table = CharTable(codePage);
     for (int i = 0; i < bytes.size(); ++i)
-        dst[i] = QChar(CharOf(static_cast<unsigned char>(bytes[i]), codePage));
+        dst[i] = QChar(table[static_cast<unsigned char>(bytes[i])]);
     return out;
 }
 
